The slot's parameter calls repeat the same routing rules by hand. Reading, writing and naming a parameter each spell out which model takes an id and how an id falls through when its own model is absent. The default and the two advisory bounds each repeat a second set of rules about id ranges and system types. A rule changed in one copy and missed in another would make the calls disagree about the same id. Please state each set of rules once and have the six calls share them. Every result callers get today must stay the same.

There are two different routing rules in the parameter part of this class, and each is written out three times. The first belongs to GetParam, SetParam and GetParamName, which pass an id above the core ids to the translator, the rotator, the gripper or the controller. The second belongs to GetDefaultParam, GetLowerParam and GetUpperParam, which decide by declared id range and by system type. Within each group, the copies differ only in the method they finally call, in the value they give when nothing answers and, in the second group, in what they do with core and negative ids.

The first rule is subtle enough that copying it is a risk. The tests are of the form "id below the next range's first id, and this model exists", so an id whose own model is missing keeps falling to later ranges. The comment in GetParam gives the case: id 150 with no translator goes to the rotator if there is one, else to the gripper, else to the controller. SetParam only says that ids fall through exactly as in GetParam, and nothing in the code enforces that sentence.

If someone adds a mechanism or tightens one boundary, three functions have to change in step. Missing SetParam would let a value be written to one model and read back from another. Missing GetParamName would put the wrong name beside a correct value. None of this happens today, because the three copies agree, but they agree only by care.

The second rule is deliberately different, and I want to keep it that way. A translator id without a translator gives 0 and does not fall through, and a pincher id gives 0 on a system type without a gripper even when a gripper model exists. Merging the two rules into one would change results: id 150 without a translator but with a rotator reaches the rotator in GetParam, yet must still have a default of 0. So I need two shared functions, one per rule.

For the first rule I use a small template, CallModel, which takes the slot, the id, the value for "no model" and a callable. It walks the four range tests once and hands the chosen model to the callable. A template fits because tkxTranslator, tkxRotator, tkxGripper and tkxController have no common base class, although all four offer GetParam, SetParam and GetParamName with compatible signatures. A generic lambda can therefore make the same call on any of them.

The alternative would be an enum naming the owner, with a switch in each of the three functions. That would centralise the boundaries, but each switch would still list all four models, so a new mechanism would again mean touching three places. Giving the models a shared parameter interface would be cleaner still, but it means changing their headers, which is far more than this repetition justifies.

The value for "no model" also fixes the return type of CallModel. GetParam passes 0.0 and gets a double, SetParam passes -1 and gets an int, and GetParamName passes "undefined", which decays to const char * because the parameter is taken by value. The controller's GetParamName is static, and calling it through an object is valid C++, so it needs no special branch in the lambda.

For the second rule I return the default, the lower bound and the upper bound together in a ParamLimits struct from one function, FindLimits. Each public getter then picks its member. A table of function pointers would also work for the wrist, the stylus and the pincher, but the translator's functions are virtual and take the system type as well, so it would need a separate path in every getter. Returning three values handles both kinds in one place.

The price is that asking for one number now computes three. For the core ids that is one subtraction and one addition. For the mechanisms it is two further calls to their default and bound functions, which are probably plain table lookups. These are configuration queries, so I accept that cost in exchange for a single statement of the rule. The system type row is fetched once for any id past the translator's range, which is safe because LookUpType gives a row even for a number it does not know.

Take id 0, whose default is 30500. Today GetDefaultParam answers 30500, GetLowerParam subtracts kCoreParamSpan and answers 29500, and GetUpperParam adds it and answers 31500. With FindLimits, the core branch reads the default once and builds {30500, 29500, 31500}, so the three getters answer exactly the same numbers. Take id 150 on a slot with a rotator and no translator: GetParam asks the rotator before and after, while FindLimits stops in the translator branch and gives 0 for all three members.

Negative ids need attention because they are not uniform. At present GetDefaultParam gives 0 for them, since no range test matches, while GetLowerParam gives -1000 and GetUpperParam gives 1000. The first branch of FindLimits returns those three values as one row, so the odd case is stated once instead of being spread over three functions. Ids that no range claims still get zeros from the last line.

The core handling in GetParam and SetParam stays where it is. It deals with device memory and with the pending file words, which is a matter of storage and not of routing, and the read and the write have little in common there. CallModel still answers "no model" for any id below kTranslatorParamFirst. That covers ids 15 to 119, which now share one test instead of having one in each caller.

The comments have to move with the rules. The note that explains why defaults do not follow the getters belongs on FindLimits, the id 150 example belongs on CallModel, and the remark about the predicates' boundaries should point to CallModel instead of GetParam. The order in which the wrist, stylus and pincher are tested does not matter, because their ranges (200 to 237, 300 to 308 and 400 to 421) do not overlap, but I keep it anyway.

Since no result changes, a test should pin agreement between the calls. For a slot with its translator missing, GetParam, SetParam and GetParamName should all reach the rotator for id 150, and all three limits should be 0. A negative id should give 0, -1000 and 1000, and a pincher id should give zeros on a type without a gripper. The calibration and configuration file tests already compare a slot's GetParam with its GetLowerParam and GetUpperParam, so they exercise both rules together.

@@ -40,7 +40,7 @@
     {"TKX_EEPROM_INTERNAL_ENCOFFSET7", 32768},
 };
 
-// The core and translator tests use the same boundaries as the dispatch in GetParam. The wrist,
+// The core and translator tests use the same boundaries as the dispatch in CallModel. The wrist,
 // stylus and pincher tests use those classes' own first and last ids, so an id inside a model's
 // block but past its last id matches none of them.
 bool IsCore(int id) { return id >= kCoreParamFirst && id <= kCoreParamLast; }
@@ -48,6 +48,61 @@
 bool IsWrist(int id) { return id >= tkxWrist::kFirstParam && id <= tkxWrist::kLastParam; }
 bool IsStylus(int id) { return id >= tkxStylus::kFirstParam && id <= tkxStylus::kLastParam; }
 bool IsPincher(int id) { return id >= tkxPincher::kFirstParam && id <= tkxPincher::kLastParam; }
+
+// Hands the model that takes the id to call, and answers none when no model takes it. Values,
+// writes and names all go through here, so an id reaches the same model in each of them.
+template <typename T, typename Call>
+T CallModel(const TKX::ITKX &slot, int id, T none, Call call) {
+  // The core ids are the slot's own, and ids from 15 to 119 belong to no model.
+  if (id < kTranslatorParamFirst) return none;
+  // A range without its model falls through to the ranges above it: id 150 with no translator goes
+  // to the rotator if there is one, else to the gripper, else to the controller.
+  if (id < kRotatorParamFirst && slot.translator) return call(*slot.translator);
+  if (id < kGripperParamFirst && slot.rotator) return call(*slot.rotator);
+  if (id < kControllerParamFirst && slot.gripper) return call(*slot.gripper);
+  if (slot.controller) return call(*slot.controller);
+  return none;
+}
+
+// The default of a parameter and the advisory bounds around it.
+struct ParamLimits {
+  double def;
+  double lower;
+  double upper;
+};
+
+// The wrist, stylus and pincher answer from static functions of the id alone.
+template <typename Model>
+ParamLimits ModelLimits(int id) {
+  return {Model::DefaultParam(id), Model::LowerParam(id), Model::UpperParam(id)};
+}
+
+// Unlike CallModel, this goes by each mechanism's declared id range and by what the system type
+// says it carries. A pincher id gives zeros on a type without a gripper even when a gripper model
+// exists, and so does an id from 15 up that is outside every tested range.
+ParamLimits FindLimits(const TKX::ITKX &slot, int id) {
+  const ParamLimits none = {0.0, 0.0, 0.0};
+  // Negative ids have no parameter, but they do have bounds: -1000 to 1000.
+  if (id < kCoreParamFirst) return {0.0, -kCoreParamSpan, kCoreParamSpan};
+  // Core bounds are the default plus or minus kCoreParamSpan: id 0, default 30500, gives 29500 to
+  // 31500.
+  if (IsCore(id)) {
+    const double def = kCoreParams[id].def;
+    return {def, def - kCoreParamSpan, def + kCoreParamSpan};
+  }
+  // A translator id without a translator gives zeros and does not fall through to other ranges.
+  if (IsTranslator(id)) {
+    if (!slot.translator) return none;
+    return {slot.translator->GetDefaultParam(id, slot.systemType),
+            slot.translator->GetLowerParam(id, slot.systemType),
+            slot.translator->GetUpperParam(id, slot.systemType)};
+  }
+  const tkx::SystemType &type = tkx::LookUpType(slot.systemType);
+  if (IsWrist(id) && slot.rotator && type.HasWrist()) return ModelLimits<tkxWrist>(id);
+  if (IsStylus(id) && slot.rotator && type.HasStylus()) return ModelLimits<tkxStylus>(id);
+  if (IsPincher(id) && slot.gripper && type.HasGripper()) return ModelLimits<tkxPincher>(id);
+  return none;
+}
 
 }  // namespace
 
@@ -69,16 +124,8 @@
     // The bytes are unsigned, so a word written as -1 ({0xFF, 0xFF}) reads back as 65535.
     return static_cast<double>(b[0] * 256 + b[1]);
   }
-  // Ids from 15 to 119 belong to no model and answer 0.
-  if (id < kTranslatorParamFirst) return 0.0;
-  // a range without its model falls through to the ranges above it
-  if (id < kRotatorParamFirst && d->translator) return d->translator->GetParam(id);
-  if (id < kGripperParamFirst && d->rotator) return d->rotator->GetParam(id);
-  if (id < kControllerParamFirst && d->gripper) return d->gripper->GetParam(id);
-  // A lower id whose own model is absent keeps falling: id 150 with no translator goes to the
-  // rotator if there is one, else to the gripper, else to the controller.
-  if (d->controller) return d->controller->GetParam(id);
-  return 0.0;
+  // An id that no model takes answers 0.
+  return CallModel(*d, id, 0.0, [id](auto &model) { return model.GetParam(id); });
 }
 
 int TKX::SetParam(int id, double value) {
@@ -96,14 +143,8 @@
     if (d->coreWordsPending) d->fileCoreWords[id - kCoreParamFirst] = static_cast<uint16_t>(v & 0xFFFF);
     return 0;
   }
-  if (id < kTranslatorParamFirst) return -1;
-  // Model ids fall through exactly as in GetParam, and -1 is returned when no model is left to
-  // take the id.
-  if (id < kRotatorParamFirst && d->translator) return d->translator->SetParam(id, value);
-  if (id < kGripperParamFirst && d->rotator) return d->rotator->SetParam(id, value);
-  if (id < kControllerParamFirst && d->gripper) return d->gripper->SetParam(id, value);
-  if (d->controller) return d->controller->SetParam(id, value);
-  return -1;
+  // The value goes to the model GetParam reads the id from; -1 is returned when no model takes it.
+  return CallModel(*d, id, -1, [id, value](auto &model) { return model.SetParam(id, value); });
 }
 
 // Names follow the GetParam dispatch: core names come from kCoreParams, and the controller's come
@@ -111,48 +152,16 @@
 const char *TKX::GetParamName(int id) {
   if (id < kCoreParamFirst) return "undefined";
   if (id <= kCoreParamLast) return kCoreParams[id].name;
-  if (id < kTranslatorParamFirst) return "undefined";
-  if (id < kRotatorParamFirst && d->translator) return d->translator->GetParamName(id);
-  if (id < kGripperParamFirst && d->rotator) return d->rotator->GetParamName(id);
-  if (id < kControllerParamFirst && d->gripper) return d->gripper->GetParamName(id);
-  if (d->controller) return tkxController::GetParamName(id);
-  return "undefined";
-}
-
-// Unlike the getters, defaults go by each mechanism's declared id range and by what the system
-// type says it carries. A pincher id gives 0 on a type without a gripper even when a gripper model
-// exists, and an id outside every tested range gives 0.
-double TKX::GetDefaultParam(int id) {
-  if (IsCore(id)) return kCoreParams[id].def;
-  // A translator id without a translator gives 0 and does not fall through to other ranges.
-  if (IsTranslator(id)) return d->translator ? d->translator->GetDefaultParam(id, d->systemType) : 0.0;
-  if (IsWrist(id) && d->rotator && tkx::LookUpType(d->systemType).HasWrist()) return tkxWrist::DefaultParam(id);
-  if (IsStylus(id) && d->rotator && tkx::LookUpType(d->systemType).HasStylus()) return tkxStylus::DefaultParam(id);
-  if (IsPincher(id) && d->gripper && tkx::LookUpType(d->systemType).HasGripper()) return tkxPincher::DefaultParam(id);
-  return 0.0;
-}
-
-// Core bounds are the default plus or minus kCoreParamSpan: id 0, default 30500, gives 29500 to
-// 31500. Negative ids give -1000 here and 1000 in GetUpperParam.
-double TKX::GetLowerParam(int id) {
-  if (id < kCoreParamFirst) return -kCoreParamSpan;
-  if (IsCore(id)) return kCoreParams[id].def - kCoreParamSpan;
-  if (IsTranslator(id)) return d->translator ? d->translator->GetLowerParam(id, d->systemType) : 0.0;
-  if (IsWrist(id) && d->rotator && tkx::LookUpType(d->systemType).HasWrist()) return tkxWrist::LowerParam(id);
-  if (IsStylus(id) && d->rotator && tkx::LookUpType(d->systemType).HasStylus()) return tkxStylus::LowerParam(id);
-  if (IsPincher(id) && d->gripper && tkx::LookUpType(d->systemType).HasGripper()) return tkxPincher::LowerParam(id);
-  return 0.0;
-}
-
-double TKX::GetUpperParam(int id) {
-  if (id < kCoreParamFirst) return kCoreParamSpan;
-  if (IsCore(id)) return kCoreParams[id].def + kCoreParamSpan;
-  if (IsTranslator(id)) return d->translator ? d->translator->GetUpperParam(id, d->systemType) : 0.0;
-  if (IsWrist(id) && d->rotator && tkx::LookUpType(d->systemType).HasWrist()) return tkxWrist::UpperParam(id);
-  if (IsStylus(id) && d->rotator && tkx::LookUpType(d->systemType).HasStylus()) return tkxStylus::UpperParam(id);
-  if (IsPincher(id) && d->gripper && tkx::LookUpType(d->systemType).HasGripper()) return tkxPincher::UpperParam(id);
-  return 0.0;
-}
+  return CallModel(*d, id, "undefined", [id](auto &model) { return model.GetParamName(id); });
+}
+
+// The default and both advisory bounds come from one lookup, so the three calls agree on which ids
+// have them.
+double TKX::GetDefaultParam(int id) { return FindLimits(*d, id).def; }
+
+double TKX::GetLowerParam(int id) { return FindLimits(*d, id).lower; }
+
+double TKX::GetUpperParam(int id) { return FindLimits(*d, id).upper; }
 
 // Raw byte access is forwarded unchanged; len is an unsigned char, so one call moves at most 255
 // bytes.
